Several conversion-run tests choose between the wizard and the agent with a bare `bool agent`, then decode it again wherever a trace label, a `converter_policy` or an expected report is needed. The selection table has the same problem: its rows say `true` or `false` where they mean a policy. Please make these tests state directly which policy each pass or row runs under, and have the mid-table failure test choose its expected report from the policy itself. Trace labels, the order of the passes and every check should stay as they are, so that failures read as they do today.

Three tests in this file loop over `{false, true}` and call the loop variable `agent`. Inside the loop the flag is decoded at once: `SCOPED_TRACE(agent ? "agent" : "wizard")` turns it into a label, and the third argument of `run_setup` turns it into `converter_policy::agent()` or `converter_policy::wizard()`. The flag is never wanted for itself. It only encodes a policy and its name, and the reader has to carry that encoding through the test body.

The mid-table failure test decodes the flag a third time, when it picks `setup.front.boxes` or `setup.front.questions` as the place where the error must turn up. The comment above that line explains the choice in terms of the policies, but the code says only that the agent is different. The property that really decides it is a member of `converter_policy`: `console_error_handler`, which the header describes as the form in which every error is written and no question is asked.

The selection table has the same weakness in another shape. `selection_case` has a `bool agent` as its second field, so a row reads as a label, then `true`, then the tables. What the `true` stands for can only be learnt from the struct, and the test then needs `c.agent ? converter_policy::agent() : converter_policy::wizard()` to make use of it. A positional boolean in an aggregate initialiser is easy to misread and easy to get wrong when someone adds a row.

The fix I prefer is to carry the policy itself. For the three loops I add a small table, `k_policy_cases`, whose rows pair a label with a `converter_policy`. For the selection table I change the type of the field from `bool` to `converter_policy` and write the policy out in each row. The file already drives its tests from structs of cases with a `label` and a `SCOPED_TRACE(c.label)`, so the loops come to look like the tests around them.

I considered a helper function that takes the flag and returns the policy. It would shorten the ternaries, but the flag would remain, and so would the separate decoding for the label and the expected report. A parameterised GoogleTest suite is the other obvious route. It would rename the tests and sit awkwardly beside the shared-service fixture, which is a lot of movement for two values.

Take the second pass of the mid-table failure test as an example. Under the present lines `agent` is `true`, so the trace is "agent", the policy is `converter_policy::agent()` and `reported` is a copy of `setup.front.boxes`. Under the new lines the second row of `k_policy_cases` gives the label "agent" and the same policy. Its `console_error_handler` is `true`, because `converter_policy::agent()` sets it, so `reported` is again a copy of `boxes`. In the first pass the label is "wizard", the member has its default of `false`, and `questions` is chosen, exactly as now.

The selection rows translate just as directly. The row "agent, nothing chosen: every source table" holds `true` today and expects a count of 3; it will hold `converter_policy::agent()` and still expect 3. The row "wizard, nothing chosen: nothing converted" holds `false` and expects 0, and it will hold `converter_policy::wizard()` with the same 0. Tables, converted names and missing names in all four rows keep their values.

Some details of the language need care. `converter_policy` has default member initialisers, but each row initialises the member from a complete object returned by a factory function, so that member is simply copied from it. Both factories are defined in the header and depend on no other global, so building the tables during static initialisation is safe. The loops take each row by const reference, and the front end keeps its own copy of the policy, so no run can alter the table for the next pass.

The order of the rows matters a little. The present loops run `false` first, which is the wizard, and then `true`, which is the agent. I keep that order in `k_policy_cases`. The service with the injected fault is shared by both passes of its loop, and there is no reason to change which policy meets the fault first. The comment about the fault not being used up by the first run stays true.

No new test is called for, since the existing ones already pin down what matters: both policies are exercised in each loop, exactly one report is expected in the mid-table failure, and the selection rows check notes and counts per policy. A side benefit is that a `selection_case` row can now hold a policy that is neither plain wizard nor plain agent, such as a wizard whose empty selection means all tables, which a `bool` has no way to express. I leave that for whoever needs it.

@@ -58,6 +58,18 @@
 CREATE EVENT TRIGGER kt_unique_names ON ddl_command_end WHEN TAG IN ('CREATE TABLE')
   EXECUTE FUNCTION kt_unique_names();
 )sql";
+
+// The policies of the two programs, for the tests whose point must hold under both. What a test expects
+// of one policy alone is chosen by the member of the policy that causes it, not by the label.
+struct policy_case {
+  const char* label;  // names the program in the trace of a failure
+  converter_policy policy;
+};
+
+const policy_case k_policy_cases[] = {
+    {"wizard", converter_policy::wizard()},
+    {"agent", converter_policy::agent()},
+};
 
 // Tests that need a fault or further tables build an ocisim_service of their own instead of
 // changing the one behind service_.
@@ -167,10 +179,10 @@
   // Rows 1 and 2 of ITEMS arrive before the fetch fails. Both passes of the loop must meet the
   // fault, so it may not be used up by the first run.
   service.add_fault("fetch", "SELECT * FROM %ITEMS%", 3113, "end-of-file on communication channel", 2);
-  for (bool agent : {false, true}) {
-    SCOPED_TRACE(agent ? "agent" : "wizard");
+  for (const policy_case& c : k_policy_cases) {
+    SCOPED_TRACE(c.label);
     destination_db dest;
-    run_setup setup(service, dest, agent ? converter_policy::agent() : converter_policy::wizard());
+    run_setup setup(service, dest, c.policy);
     setup.converter.selected.tables = {u"ITEMS", u"NOTES"};
     setup.check_and_run();
 
@@ -178,7 +190,8 @@
     EXPECT_EQ(dest.rows(k_notes_sql), k_notes);
     // The same failure reaches the user by different ways: the agent's policy shows a box, the
     // wizard's asks a question.
-    const std::vector<std::string> reported = agent ? setup.front.boxes : setup.front.questions;
+    const std::vector<std::string> reported =
+        c.policy.console_error_handler ? setup.front.boxes : setup.front.questions;
     ASSERT_EQ(reported.size(), 1u);
     // Searching backwards from position 0 can only match at the very start, so this tests for the
     // prefix "ITEMS: ".
@@ -196,7 +209,7 @@
 // produce.
 struct selection_case {
   const char* label;
-  bool agent;
+  converter_policy policy;
   std::vector<std::u16string> tables;
   std::vector<std::string> converted;  // "Converting table" lines
   // Filled for the agent only; the wizard passes over such names without a note.
@@ -209,19 +222,20 @@
 // Names are matched with their case, so "notes" does not find the source table NOTES. An empty
 // selection means all tables to the agent and none to the wizard.
 const selection_case k_selection_cases[] = {
-    {"agent, nothing chosen: every source table", true, {},
+    {"agent, nothing chosen: every source table", converter_policy::agent(), {},
      {"ITEMS", "NOTES", "SHIPMENT_TRACKING_EVENTS_HISTORY"}, {}, 3},
-    {"agent, names the source lacks or spells otherwise", true, {u"ITEMS", u"GHOST", u"notes"}, {"ITEMS"},
-     {"GHOST", "notes"}, 3},
-    {"wizard, names the source lacks", false, {u"ITEMS", u"GHOST", u"notes"}, {"ITEMS"}, {}, 3},
-    {"wizard, nothing chosen: nothing converted", false, {}, {}, {}, 0},
+    {"agent, names the source lacks or spells otherwise", converter_policy::agent(),
+     {u"ITEMS", u"GHOST", u"notes"}, {"ITEMS"}, {"GHOST", "notes"}, 3},
+    {"wizard, names the source lacks", converter_policy::wizard(),
+     {u"ITEMS", u"GHOST", u"notes"}, {"ITEMS"}, {}, 3},
+    {"wizard, nothing chosen: nothing converted", converter_policy::wizard(), {}, {}, {}, 0},
 };
 
 TEST_F(run_flow, selection_of_the_agent_and_the_wizard) {
   for (const selection_case& c : k_selection_cases) {
     SCOPED_TRACE(c.label);
     destination_db dest;
-    run_setup setup(*service_, dest, c.agent ? converter_policy::agent() : converter_policy::wizard());
+    run_setup setup(*service_, dest, c.policy);
     setup.converter.selected.tables = c.tables;
     setup.converter.settings.only_definitions = true;
     setup.check_and_run();
@@ -386,10 +400,10 @@
 
 TEST_F(run_flow, destination_that_cannot_be_opened_is_reported_once_and_the_run_ends_done) {
   // PostgreSQL would cut this name at 63 bytes: the destination is refused before anything is made.
-  for (bool agent : {false, true}) {
-    SCOPED_TRACE(agent ? "agent" : "wizard");
+  for (const policy_case& c : k_policy_cases) {
+    SCOPED_TRACE(c.label);
     destination_db dest(std::string(70, 'k'));
-    run_setup setup(*service_, dest, agent ? converter_policy::agent() : converter_policy::wizard());
+    run_setup setup(*service_, dest, c.policy);
     setup.converter.selected.tables = {u"ITEMS"};
     setup.converter();
     EXPECT_TRUE(setup.converter.done());
@@ -445,10 +459,10 @@
 }
 
 TEST_F(run_flow, run_without_an_open_source_is_an_internal_error_that_ends_the_run) {
-  for (bool agent : {false, true}) {
-    SCOPED_TRACE(agent ? "agent" : "wizard");
+  for (const policy_case& c : k_policy_cases) {
+    SCOPED_TRACE(c.label);
     destination_db dest;
-    run_setup setup(*service_, dest, agent ? converter_policy::agent() : converter_policy::wizard());
+    run_setup setup(*service_, dest, c.policy);
     setup.converter.selected.tables = {u"ITEMS"};
     // Takes the source away before the run, so run() starts without something it requires.
     setup.converter.source_db.reset();
